The function `ball` in the snow code spells out its three particle shapes as separate runs of `dlot` calls. The one-dot shape is part of the plus, and the plus is part of the 13-dot ball, yet each run repeats those positions by hand. Changing a shape or the arguments of a dot means keeping up to 19 near-identical lines in step, and a slip in one sign is hard to spot. We want each dot position stated once, with the choice of shape by depth easy to read. What ends up on screen must stay exactly as it is.

`ball` picks one of three branches by `depth`. At 32 or less it makes 13 `dlot` calls, up to 64 it makes five, and beyond that it makes one. All 19 calls pass the same `depth` and `colour`, so the only thing that varies is the offset added to `x` and `y`. The shapes are therefore data, but they are written as control flow, and a reader has to compare signs line by line to see what is drawn.

The three shapes are also nested. The single dot at (0, 0) is the centre of the plus, and the plus is the centre row and centre column of the 3 x 3 block in the large ball. The present lines hide this because the two larger branches list their dots in different orders: the ball starts at `x - 1, y`, while the plus starts at `x, y`. If I order the offsets from the centre outward, each smaller shape becomes a prefix of the next one. One table of 13 offsets then covers all three depths, and choosing a shape means choosing how many leading entries to use.

The new order needs a justification, because the 13 dots would no longer be plotted in today's sequence. By its declaration in `snow.h`, `dlot` plots a dot when it is strictly nearer than what `Izbuf` holds at that place. The 13 offsets are all different, so no two dots of one ball address the same position, and all of them carry the same depth and colour. Whether one dot is plotted therefore cannot depend on another dot of the same ball, and the resulting frame and depth buffer are the same in either order.

I considered keeping the branches and letting the large ball call a helper that draws the plus, which in turn draws the centre. That removes the repeated positions, but it leaves a list of `dlot` calls in which the arguments are still repeated and the shape is spread over several functions. Nested loops over the 3 x 3 block would shorten the largest branch, but the four outer dots would still need their own calls and the plus would need its own case. The table is simpler, and it shows the whole figure in one place.

The choice by depth goes into a small function, `dots_at`, which returns a `std::span` over the table: the whole table, its first five entries, or its first one. `raster.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it. The table and `dots_at` both sit in the unnamed namespace, so nothing new is visible to callers, and `ball` keeps its signature.

The comparisons stay `depth <= 32` and `depth <= 64`, tested in that order, so a negative depth still gets the full ball. Take `ball(100, 100, 40, 255)`. Today the second branch plots (100, 100), (100, 99), (100, 101), (99, 100) and (101, 100). With the table, `dots_at(40)` gives the first five offsets, (0, 0), (0, -1), (0, 1), (-1, 0) and (1, 0), which lead to the same five positions. At depth 32 both forms address 13 positions, including (100, 98) and (102, 100), and at depth 65 both address only (100, 100).

The offsets reach at most two pixels from the centre on either axis, as they do now. The comment in `project` about a ball's offsets not overflowing therefore remains correct, and the range it relies on needs no change. Speed deserves a look, since `ball` runs for every particle in every pass. The loop makes the same number of `dlot` calls and reads a small constant table, so I expect little difference, but the snowfall benchmark should confirm that.

A test should pin down the exact set of pixels at depths 32, 33, 64 and 65, because those are the places where an off-by-one in a prefix length or a comparison would show. The existing effects test already calls `ball` at (100, 100) with varying depths, so it probably covers much of this. It should pass as it stands, since the positions, depth and colour handed to `dlot` are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "core/random.h"
 #include "raster/raster.h"
@@ -15,6 +16,19 @@
   int jitter;     // the velocity's random part is below this
   int projection; // screen offset per unit of x / depth
 };
+
+struct DotOffset {
+  int32_t dx, dy; // pixels from the particle's centre
+};
+
+// The dots of a particle, from its centre outward. Each smaller shape is the
+// beginning of the next larger one, so a shape is a number of leading dots.
+constexpr std::array<DotOffset, 13> kBallDots{{
+    {0, 0},                             // 1: the single dot
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0},   // 5: the plus
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // 9: the 3 x 3 block
+    {0, -2}, {0, 2}, {-2, 0}, {2, 0},   // 13: one more dot two pixels out on each axis
+}};
 
 SnowConstants constants_of(SnowVariant variant) {
   return variant == SnowVariant::slow ? SnowConstants{4, 128} : SnowConstants{64, 256};
@@ -43,6 +57,14 @@
   constexpr int64_t kFarOff = int64_t{1} << 30;
   const int64_t s = int64_t{x} * k / z_plus + centre;
   return static_cast<int32_t>(std::clamp(s, -kFarOff, kFarOff));
+}
+
+// The dots drawn for a particle at this depth: fewer the farther it is.
+std::span<const DotOffset> dots_at(int32_t depth) {
+  const std::span<const DotOffset> dots(kBallDots);
+  if (depth <= 32) return dots;
+  if (depth <= 64) return dots.first(5);
+  return dots.first(1);
 }
 
 } // namespace
@@ -87,30 +109,8 @@
 }
 
 void ball(int32_t x, int32_t y, int32_t depth, int32_t colour) {
-  if (depth <= 32) {
-    // A 3 x 3 block with one more dot two pixels out on each axis.
-    dlot(x - 1, y, depth, colour);
-    dlot(x, y, depth, colour);
-    dlot(x + 1, y, depth, colour);
-    dlot(x - 1, y - 1, depth, colour);
-    dlot(x, y - 1, depth, colour);
-    dlot(x + 1, y - 1, depth, colour);
-    dlot(x - 1, y + 1, depth, colour);
-    dlot(x, y + 1, depth, colour);
-    dlot(x + 1, y + 1, depth, colour);
-    dlot(x, y - 2, depth, colour);
-    dlot(x, y + 2, depth, colour);
-    dlot(x - 2, y, depth, colour);
-    dlot(x + 2, y, depth, colour);
-  } else if (depth <= 64) {
-    dlot(x, y, depth, colour);
-    dlot(x, y - 1, depth, colour);
-    dlot(x, y + 1, depth, colour);
-    dlot(x - 1, y, depth, colour);
-    dlot(x + 1, y, depth, colour);
-  } else {
-    dlot(x, y, depth, colour);
-  }
+  for (const DotOffset &d : dots_at(depth))
+    dlot(x + d.dx, y + d.dy, depth, colour);
 }
 
 void dlot(int32_t x, int32_t y, int32_t depth, int32_t colour) {
